A benchmark row whose codec gives no output at all still reports a speed, and a bare row passes its check against the wrapper when both sides give nothing. Such rows should end with an error, so that no figure stands for work that was not done.

sameBytes compares the spans that the wrapper and the bare calls give for the first kComparedUnits units, and returns false only when a pair differs. Two empty spans are equal, so if both coders give nothing for every unit, the loop reaches `return true` without having compared a single byte. measure has the same blind spot. It sums the sizes into outputBytes, but then sets the items processed whatever that sum is. A codec that refuses every unit probably returns very quickly, so its row would look like an excellent result, with only output_bytes_per_item at 0 to give it away.

I count the compared bytes in sameBytes and return whether there were any. In measure, I call SkipWithError when outputBytes is still 0 after the timed loop. Both checks are needed: a wrapper row probably goes straight to measure without any comparison, while a bare row should be stopped before it is timed. I do not reject each empty output, because an encoder may legitimately hold frames back before it hands out its first packet. Testing the total leaves that case alone. It also keeps the check out of the timed loop, which already adds up the sizes.

Take two coders that return an empty span for each unit. Today sameBytes gives true, and measure reports a rate with output_bytes_per_item at 0. With the change, sameBytes gives false and measure ends the row with an error. If both coders give nothing for the first two units and then identical packets of 500 bytes, sameBytes gives true before and after, and measure still reports its counters. A differing pair still returns false at once.

One consequence has to be checked on the x264 row: if its settings held back as many frames as sameBytes compares, the row would now end with an error. That would be right, since nothing had been compared, but settings meant for live video probably hold back far fewer. A test should pin down the pair of silent coders, the pair that starts late, and a silent coder passed to measure.

@@ -433,14 +433,17 @@
 
 using Coder = std::function<std::span<const uint8_t>(size_t)>;
 
-// Whether two coders fed the same units from the start give the same bytes.
+// Whether two coders fed the same units from the start give the same bytes. A unit may give none, as when an encoder
+// holds a frame back, but two coders that give none for all the units compared nothing, which is no match.
 bool sameBytes(const Coder& wrapper, const Coder& bare) {
+  size_t comparedBytes = 0;
   for (size_t unit = 0; unit < kComparedUnits; ++unit) {
     const std::span<const uint8_t> expected = wrapper(unit);
     const std::span<const uint8_t> actual = bare(unit);
     if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) return false;
-  }
-  return true;
+    comparedBytes += expected.size();
+  }
+  return comparedBytes > 0;
 }
 
 // Each iteration codes every unit of the source once, in order, so that a wrapper and its bare calls do the same
@@ -455,6 +458,8 @@
       outputBytes += output.size();
     }
   }
+  // A coder that refuses its units is fast: without any output, its time is not the time of the work.
+  if (outputBytes == 0) return state.SkipWithError("the codec gave no output for any unit");
   const int64_t units = state.iterations() * static_cast<int64_t>(unitCount);
   state.SetItemsProcessed(units);
   state.counters["output_bytes_per_item"] =
